When a comparison of two UiSettings values fails, the printed text can look the same on both sides. Unconfirmed approval keys do not appear in it at all, and confirmed approval keys appear by name only, without their handles. Someone reading such a failure learns that the values differ but not where.

The text should show the unconfirmed approval keys under the name they have in ui.json, and show the handle next to each key in both maps. A map that is set but empty should still look different from an absent one. Please cover this wording with tests.

The failure text for UiSettings is what a person reads when a QCOMPARE on two settings goes wrong. It builds a list of parts, and each optional field except unconfirmedApprovalKeys adds a part when it is set. UiSettings has a defaulted operator==, so the comparison takes in every field. The text has to keep up with that, or a failure reports a difference that the output does not contain.

There are two gaps around the approval keys. The parts go from approvalKeys straight to recentRequests, and unconfirmedApprovalKeys, which UiSettings also holds, adds nothing. And for approvalKeys the code joins only the result of keys(), so the handle stored under each key is lost.

Take two values that are equal except that one has unconfirmedApprovalKeys with k2 mapped to pwd/1e. Under the present lines that field contributes nothing to either text, so the two sides print alike. Under the new lines the first side gains approval_keys_unconfirmed={k2:pwd/1e} and the other side has no such part. Now take two values whose approvalKeys both hold k1, once with bio/0f and once with pwd/1e. Today both sides say approval_keys=k1. Afterwards one says approval_keys={k1:bio/0f} and the other approval_keys={k1:pwd/1e}.

Both fields are a QMap from QString to QString, so I want one small helper, pairsText, that both branches call. Writing the loop twice inside toString would let the two formats drift apart, and adding only keys() for the second field would repeat the gap that the first one already has. I keep the member name approval_keys_unconfirmed from ui.json, because the neighbouring parts, such as window_x and recent_requests, are also labelled with snake_case names in that style. The new part goes directly after approval_keys, where a reader will look for it.

The braces are there for the empty map. A set but empty approvalKeys prints as approval_keys= today, which is distinct from an absent field but easy to mistake for a cut-off line. With braces it reads approval_keys={}, and the unconfirmed map behaves the same way. An absent optional still adds no part, because each branch keeps its check. QMap iterates in key order, so the same map always gives the same text. I do not escape a colon or a comma inside a key or handle: the text is meant for a human, and the session totals are already joined with plain separators in the same way.

The wording needs its own test, because a weak failure text shows up only when some other test fails, and by then it is too late to help. Each row holds two settings and a piece of text that must be in the first one's output and missing from the second one's. Checking both sides matters: a check on the first side alone would not prove that the text tells the two apart. The rows cover an unconfirmed key against none, an empty unconfirmed map against none, two handles for the same key, and the same pair stored as confirmed against unconfirmed. In that last row approval_keys={ cannot match inside approval_keys_unconfirmed={, since the equals sign follows a different word.

The test calls QTest::toString directly, which gives back a char array that the caller has to free with delete[]. I hold it in a std::unique_ptr<char[]>, so it is released even when a QVERIFY2 returns early, and that calls for the <memory> header. The strings in the rows are plain ASCII, but I still decode with fromLocal8Bit, because qPrintable probably encodes the text that way. Passing the text itself as the QVERIFY2 message means that a broken row prints what it actually got.

Nothing outside this test code is affected: the loading and saving of ui.json stay as they are, and so does the outcome of any existing comparison. The only visible difference is the wording of a failed comparison that involves approval keys. The new test needs its slot and its data slot declared in the class, next to the flush test, so that QtTest finds both.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(UiSettings)
@@ -83,6 +85,14 @@
 // -1}, a pair the tests never store.
 std::pair<qint64, qint64> totalsOnDisk(const QString &since) {
     return loadUiSettings().sessionTotals.value_or(SessionTotalsMap()).value(since, {-1, -1});
+}
+
+// A map as {key:value,key:value} for the failure text; an empty map gives {}.
+QString pairsText(const QMap<QString, QString> &map) {
+    QStringList pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        pairs << it.key() + QLatin1Char(':') + it.value();
+    return QStringLiteral("{%1}").arg(pairs.join(QLatin1Char(',')));
 }
 
 UiSettings make(const std::function<void(UiSettings &)> &edit) {
@@ -105,9 +115,9 @@
     if (s.windowX) parts << QStringLiteral("window_x=") + QString::number(*s.windowX);
     if (s.windowY) parts << QStringLiteral("window_y=") + QString::number(*s.windowY);
     if (s.autostart) parts << QStringLiteral("autostart=") + QString::number(*s.autostart);
-    if (s.approvalKeys)
-        parts << QStringLiteral("approval_keys=") +
-                     QStringList(s.approvalKeys->keys()).join(QLatin1Char(','));
+    if (s.approvalKeys) parts << QStringLiteral("approval_keys=") + pairsText(*s.approvalKeys);
+    if (s.unconfirmedApprovalKeys)
+        parts << QStringLiteral("approval_keys_unconfirmed=") + pairsText(*s.unconfirmedApprovalKeys);
     if (s.recentRequests) parts << QStringLiteral("recent_requests=") + *s.recentRequests;
     if (s.sessionTotals) {
         QStringList totals;
@@ -147,6 +157,8 @@
     void counterChangesWaitForTheMinute();
     void firstCounterChangeAfterAQuietMinuteGoesOnTheNextTurn();
     void flushWritesOnlyWhatIsHeldBack();
+    void failureTextTellsApprovalKeysApart_data();
+    void failureTextTellsApprovalKeysApart();
 };
 
 void tst_UiSettings::init() {
@@ -686,5 +698,36 @@
     QVERIFY(!uiSettingsHeldBack());
 }
 
+void tst_UiSettings::failureTextTellsApprovalKeysApart_data() {
+    QTest::addColumn<UiSettings>("value");
+    QTest::addColumn<UiSettings>("other");
+    QTest::addColumn<QString>("shown"); // in the text of value, not in that of other
+    const UiSettings confirmed =
+        make([](UiSettings &s) { s.approvalKeys = QMap<QString, QString>{{"k1", "bio/0f"}}; });
+    const UiSettings unconfirmed =
+        make([](UiSettings &s) { s.unconfirmedApprovalKeys = QMap<QString, QString>{{"k1", "bio/0f"}}; });
+    QTest::newRow("unconfirmed key or none")
+        << unconfirmed << UiSettings() << "approval_keys_unconfirmed={k1:bio/0f}";
+    QTest::newRow("empty unconfirmed map or none")
+        << make([](UiSettings &s) { s.unconfirmedApprovalKeys = QMap<QString, QString>(); }) << UiSettings()
+        << "approval_keys_unconfirmed={}";
+    QTest::newRow("another handle for the same key")
+        << confirmed
+        << make([](UiSettings &s) { s.approvalKeys = QMap<QString, QString>{{"k1", "pwd/1e"}}; })
+        << "approval_keys={k1:bio/0f}";
+    QTest::newRow("confirmed or unconfirmed") << confirmed << unconfirmed << "approval_keys={k1:bio/0f}";
+}
+
+void tst_UiSettings::failureTextTellsApprovalKeysApart() {
+    QFETCH(UiSettings, value);
+    QFETCH(UiSettings, other);
+    QFETCH(QString, shown);
+    // The caller owns the text and has to free it with delete[].
+    const std::unique_ptr<char[]> valueText(QTest::toString(value));
+    const std::unique_ptr<char[]> otherText(QTest::toString(other));
+    QVERIFY2(QString::fromLocal8Bit(valueText.get()).contains(shown), valueText.get());
+    QVERIFY2(!QString::fromLocal8Bit(otherText.get()).contains(shown), otherText.get());
+}
+
 ZK4_TEST_GUILESS_MAIN(tst_UiSettings)
 #include "tst_ui_settings.moc"
